When the LCM1 driver stops giving frames, the capture thread just repeats the frame request every 10 ms, so the preview stays frozen until someone stops and starts the camera by hand. The camera source should try to recover by itself while it is meant to be streaming: first a gentle attempt to get the next frame, then a fresh start of the stream with the same parameters, repeated at growing intervals while no frame arrives. Recovery must not leave the camera streaming after a stop or close. Streams that deliver frames normally must behave as before.

The capture loop has two outcomes for each kNextFrame request. If the request succeeds, the address is non-null and there is a handler, the handler runs and kReleaseFrame follows. In every other case the thread sleeps for kRetryMs, which is 10, and asks again. The second path never sends anything to the driver except another kNextFrame.

That matters because kReleaseFrame is also what arms the next frame. It is sent once on entry to the loop, with the comment that it arms the first frame, and then only after a handled frame. If an arm request is lost, or the driver's stream stalls, no frame arrives, so no release is sent, so nothing is armed again. The thread can then repeat a failing request until the window thread pauses it.

Take a stream whose requests start to fail at time 0 and never recover by themselves. Under the present lines, if each request fails at once, about 100 kNextFrame requests go out in the first second and about 300 in three seconds, with no other request from this thread. The picture stays frozen for as long as the camera is left running.

I want two remedies, ordered by how much they disturb the driver. After 1000 ms without a frame, the thread sends kReleaseFrame once more, which is enough if only the arming was lost. If there is still no frame 3000 ms after the wait began, it sends kStopStreaming and kStartStreaming with the parameters of the last start, and arms a first frame. In the example above, the re-arm falls at about 1 second and the first restart at about 3 seconds.

The wait before a restart doubles each time, from 3000 ms up to kRestartAfterMaxMs, which is 24000. Continuing the example, and ignoring the time the requests themselves take, the second restart falls at about 9 seconds, the third at about 21 and the fourth at about 45. This helps in two ways. A driver that is really dead is not stopped and started every three seconds, and a module that needs longer than three seconds to deliver its first frame gets six seconds on the next attempt instead of being interrupted at the same point for ever.

The simplest alternative is to send kReleaseFrame after every failed request. I reject it because a failed request may only mean that the next frame is not ready yet, and then a healthy stream would receive extra arm requests every 10 ms. With the one-second threshold, a stream that delivers frames at any ordinary rate sees exactly the requests it sees now. Closing and reopening the driver would be the other extreme, but the handle belongs to the thread's control block and is shared with the window thread's operations, so replacing it from the capture thread would be far more invasive.

Time is measured with GetTickCount rather than by counting retries, because a kNextFrame request may itself block for a while before it fails. The counter wraps at 32 bits, and unsigned subtraction gives the right difference across the wrap. If a single request takes five seconds and then fails, the first remedy is still the re-arm, since a restart is considered only once rearmed is set. A kNextFrame request that never returns is beyond this approach, because the check runs after the request.

The wait begins anew after the handler has returned and the frame has been released. A slow handler therefore never counts as a stall. A successful request with no handler installed still just sleeps and retries, because that is not the driver withholding a frame.

The restart is the delicate part, since the stream is otherwise started and stopped by the window thread. Normally the pause hand-shake keeps the two apart: stopLcm1 waits until the thread has left its frame loop and only then sends kStopStreaming. However, that wait is limited to 1000 ms. If the driver is slow during a restart, the window thread could send its stop between the thread's stop and its start, and the camera would be left streaming after stopLcm1 had returned.

So I add a mutex, streamLock, held across the restart's requests, across kStartStreaming in startLcm1, and around the kStopStreaming and kShutdown requests. Once the restart holds the lock, it asks keepCapturing again before touching the driver. If the window thread's stop went first, the run request has been withdrawn and the restart does nothing. If the restart went first, the window thread's stop follows the complete pair and ends the new stream. The window thread never holds the lock while it waits for the hand-shake, so the two cannot deadlock.

The cost is that, after a timed-out hand-shake, stopping or closing may wait for the restart's driver requests to return. I accept that, because both operations already make a synchronous request to the same driver, which would probably be held up as well.

The restart also needs the start parameters, and startLcm1 receives only a pointer that the caller need not keep valid. I copy the block into streamParams under the same lock, so a late capture thread cannot read it half written. The frame byte count and the handler are already stored by startLcm1 and stay valid, because the restart uses the same parameters. If the restart's kStartStreaming fails, no frame is armed and the next restart tries again. A stop in that interval reaches a driver that is not streaming, and its result is whatever the driver answers, which callers may notice as a failed stop.

A test with a scripted driver should pin down the order of requests. With kNextFrame failing from the start, there should be a single extra kReleaseFrame after about one second, then kStopStreaming, kStartStreaming with an identical block, and kReleaseFrame after about three. If frames resume after the re-arm, no restart should follow. A second stall after a delivered frame should again reach its restart after three seconds, not six.

Two more cases deserve a test. A driver that delivers every frame should see one arming request plus one release per frame, exactly as now. A stop issued while the driver is held inside the restart's kStartStreaming should leave kStopStreaming as the last stream request, even when the hand-shake times out. That last case is the one the lock exists for, so I would not leave it to reasoning alone.

@@ -4,11 +4,17 @@
 // the capture thread and the opening call run with kernel-mode access on. Two hardware-layer
 // codes power the camera module up before the driver is opened and down after it is closed.
 //
+// A stream that stops giving frames is helped by the capture thread: it first arms a frame again
+// and, when that brings none, stops the driver's stream and starts it anew with the parameters of
+// the last start. The waits before such restarts grow while no frame arrives.
+//
 // On the handheld the frame address is a 32-bit word; here it is pointer-sized. The frame request
 // passes the frame's byte count as its output size (what the driver expects), while the output
 // itself is the one address word.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "camera/camera_backend.h"
 #include "camera/capture_thread.h"
@@ -40,11 +46,22 @@
 constexpr DWORD kRegisterRequestBytes = 8, kRegisterValueBytes = 2;
 constexpr DWORD kRetryMs = 10;  // after a frame request that gave no frame
 
+// The remedies for a stalled stream, in ms since the wait for a frame began.
+constexpr DWORD kRearmAfterMs = 1000;         // a frame is armed again, once per wait
+constexpr DWORD kRestartAfterMs = 3000;       // the stream is restarted; doubles each time ...
+constexpr DWORD kRestartAfterMaxMs = 24000;   // ... up to this, until a frame arrives
+static_assert(kRearmAfterMs < kRestartAfterMs && kRestartAfterMs <= kRestartAfterMaxMs);
+
 struct Lcm1Backend {
     std::atomic<uint32_t> frameBytes{0};
     std::atomic<CaptureThread*> control{nullptr};  // quit, pause and the three events
     std::atomic<HANDLE> driver{nullptr};
     std::atomic<FrameHandler> frameHandler{nullptr};
+    // Held around the requests that start and end the driver's stream, so that none of the window
+    // thread's falls between the stop and the start of a restart. Never held while waiting for
+    // the capture thread.
+    std::mutex streamLock;
+    CaptureParams streamParams{};  // of the last start, for a restart; under streamLock
 };
 Lcm1Backend lcm1;
 
@@ -56,6 +73,49 @@
              void* output = nullptr, DWORD outputSize = 0) {
     DWORD returned = 0;
     return DeviceIoControl(driver, code, input, inputSize, output, outputSize, &returned, nullptr);
+}
+
+// The window thread's requests that end the stream (kStopStreaming, kShutdown): they wait for a
+// restart under way, whose stream they then end.
+uint32_t endStream(HANDLE driver, DWORD code) {
+    const std::lock_guard<std::mutex> lock(lcm1.streamLock);
+    return request(driver, code);
+}
+
+// The capture thread's wait for its next frame. A new record begins a new wait.
+struct StallWatch {
+    DWORD since = GetTickCount();            // when the wait began, or the last restart
+    DWORD restartAfterMs = kRestartAfterMs;  // the wait, from `since`, before the next restart
+    bool rearmed = false;                    // a frame was armed again since then
+};
+
+// Stops the driver's stream, starts it with the parameters of the last start and arms its first
+// frame. Does nothing when the window thread has withdrawn the run request or set pause: the
+// stream is then no longer this thread's to start.
+void restartStream(const CaptureThread& thread) {
+    const std::lock_guard<std::mutex> lock(lcm1.streamLock);
+    if (!keepCapturing(thread)) return;
+    CaptureParams params = lcm1.streamParams;
+    request(thread.driver, kStopStreaming);
+    if (request(thread.driver, kStartStreaming, &params, sizeof params)) {
+        request(thread.driver, kReleaseFrame);
+    }
+}
+
+// After a request that gave no frame: applies the remedy that is due, if any. The frame is always
+// armed again before a restart, even when one slow request has used up both waits.
+void relieveStall(const CaptureThread& thread, StallWatch& watch) {
+    const DWORD waited = GetTickCount() - watch.since;  // right across the counter's wrap, too
+    if (!watch.rearmed) {
+        if (waited < kRearmAfterMs) return;
+        request(thread.driver, kReleaseFrame);
+        watch.rearmed = true;
+    } else if (waited >= watch.restartAfterMs) {
+        restartStream(thread);
+        watch.since = GetTickCount();
+        watch.restartAfterMs = std::min(watch.restartAfterMs * 2, kRestartAfterMaxMs);
+        watch.rearmed = false;
+    }
 }
 
 DWORD captureThreadMain(LPVOID parameter) {
@@ -64,16 +124,20 @@
     uint32_t reserved = 0;
     while (waitForRun(*thread)) {
         request(thread->driver, kReleaseFrame);  // arms the first frame
+        StallWatch watch;
         while (keepCapturing(*thread)) {
             uint8_t* frame = nullptr;
             const FrameHandler handler = lcm1.frameHandler.load();
             const uint32_t bytes = lcm1.frameBytes.load();
-            if (request(thread->driver, kNextFrame, nullptr, 0, &frame, bytes) && frame &&
-                handler) {
+            const bool given =
+                request(thread->driver, kNextFrame, nullptr, 0, &frame, bytes) && frame;
+            if (given && handler) {
                 handler(frame, bytes, &reserved);
                 request(thread->driver, kReleaseFrame);
+                watch = StallWatch{};  // the handler's own time does not count as waiting
             } else {
                 Sleep(kRetryMs);
+                if (!given) relieveStall(*thread, watch);
             }
         }
         leaveFrameLoop(*thread);
@@ -124,6 +188,8 @@
     lcm1.frameHandler.store(params->frameHandler);
     lcm1.frameBytes.store(bytesPerPixel(gFrame.frameFormat) * gFrame.frameHeight *
                           gFrame.frameWidth);
+    const std::lock_guard<std::mutex> lock(lcm1.streamLock);
+    lcm1.streamParams = *params;  // the caller's block need not outlive this call
     // The driver receives the block as this host lays it out: sizeof(CaptureParams) bytes.
     const uint32_t result =
         request(driver, kStartStreaming, const_cast<CaptureParams*>(params), sizeof(CaptureParams));
@@ -135,7 +201,7 @@
     HANDLE driver = lcm1.driver.load();
     if (!driver) return 0;
     pauseCaptureThread(lcm1.control.load());
-    return request(driver, kStopStreaming);
+    return endStream(driver, kStopStreaming);
 }
 
 uint32_t closeLcm1() {
@@ -143,7 +209,7 @@
     if (!driver) return 0;
     CaptureThread* control = lcm1.control.exchange(nullptr);
     const bool ended = endCaptureThread(control);
-    const uint32_t result = request(driver, kShutdown);
+    const uint32_t result = endStream(driver, kShutdown);
     if (ended) CloseHandle(driver);  // otherwise the late thread closes it when it ends
     lcm1.driver.store(nullptr);
     KernelIoControl(kHalCameraPowerOff, nullptr, 0, nullptr, 0, nullptr);
